A column that carries two or more foreign keys of its own currently gets its list of values from just one of them, so the viewer can offer a value that another key refuses. The list should hold only values that all of the column's usable keys refer to, and there should be no list where they share none.

A key naming a table or column that does not exist should simply be passed over. Today a missing table can end the whole search, which costs unrelated columns their lists. The existing limit on the number of values should stay.

`ReadForeignKeys` walks the references one at a time, looks for the layout column with the matching name, asks `ListFor` for a list and stores it with `keys.emplace`. `emplace` does nothing when the index is already present, so the first reference that yields a list wins, and any later reference on the same column has no influence on the result.

That is wrong when a column has two keys, because a value must satisfy both. Take a column that refers to `people(id)` with the values 1, 2 and 3, and also to `staff(id)` with 2, 3 and 4. Today the list is either 1, 2, 3 or 2, 3, 4, depending on which reference comes first. The value 1 or the value 4 is then offered although one of the keys refuses it. Under the new code the list is 2, 3 in both orders.

The second weakness is in the error path. One `try` surrounds the whole walk, and its `catch` gives up on everything that is still to come. A key that names a column of a missing table makes `KeysIn` prepare a `SELECT` from that table, which raises `sqlite::Error`. If that reference comes first, every other column goes without a list, even when its own key is sound. A table that lacks its referenced table is an ordinary thing to open in a viewer, so this should not cost the other columns anything.

A missing column is worse in a quieter way. SQLite in its usual configuration probably reads a double-quoted name that matches no column as a string literal. `KeysIn` puts the bare quoted name into its `SELECT`, so a key to a misspelled column `nosuch` in a table of three rows would give the text `nosuch` three times. Whether that happens depends on how the library is built, but asking whether the column exists settles the question in either case.

So the work has two halves: find out which references of a column lead to something real, and then combine those. `UsableReferences` does the first half. It picks the references of one column, fills in the primary key's name where the key names no column, and keeps a reference only when `HasColumn` finds the other column. `HasColumn` asks `pragma_table_xinfo` in the same way as `MayBeNull` does, with names compared without regard to case. A missing table gives that pragma no rows, so it needs no handling of its own.

One consequence is that a key naming `rowid` without a declared column of that name is passed over as well, since the pragma lists declared columns. I accept that, because SQLite does not take such a column as the target of a foreign key anyway.

For the second half, the obvious way is to read both lists and intersect the texts in memory. I decide against it for two reasons. An integer 1 and a real 1.0 are equal to the database but may well have different texts, so comparing texts could lose a valid value. Also, a table with more than 1000 values has no list to intersect with, although it can still refuse a value from the smaller table. The database can answer both questions itself, so `KeysIn` selects, next to each value, whether it is `IN` the column of every other reference.

That test could stand in the `WHERE` clause, but then the `LIMIT` would count only the shared values. With a leading table of a million rows and few matches, the query could run through all of them before it ends. As a selected column, the test leaves the number of rows read at no more than 1001, which is what the `LIMIT` allows today. The referenced columns are normally unique and therefore indexed, so each lookup should be cheap.

This moves the meaning of the limit, and it is the easiest thing to get wrong. Today `keys.size() == MostKeys` detects the 1001st row, because each row before it has become a key. Once rows can be skipped, the vector may hold 900 keys when row 1001 arrives, and the list would silently lack whatever follows. I therefore count rows in `rowCount` and give up when it exceeds `MostKeys`. For a column with a single reference both conditions become true at the same row, so its limit does not change.

Nulls need care too. If another referenced column contains a null, `IN` gives null instead of 0 for a value it does not find. Wrapping the condition in parentheses and comparing it with `IS 1` turns that null into 0, so `rows.Integer(1)` is either 0 or 1. A value that is not allowed is skipped before `IsPlainValue` is asked, so a blob that could never be chosen no longer spoils the list. The leading name is now qualified with its table, which keeps it apart from the names inside the subqueries, also when a table refers to itself.

`ListFor` still has to cope with a reference whose values cannot be listed. Today, when the first reference on a column has too many values, a second one can still supply the list. I keep that by trying each reference in turn as the leading one until `KeysIn` returns a list. The larger table then still filters the smaller one through `IN`. An empty result stops this loop too, and it gives no list, because no value satisfies all the keys. The empty text for a nullable column is put in front only after that check, so it never stands alone.

`ReadForeignKeys` now walks the layout's columns and resolves the references for each column as it gets there. I do not resolve them all up front, because an error that remains, such as a damaged file or a stopped query, would then discard lists that could already have been kept. The outer `catch` stays for those errors. A referenced view that exists but cannot be read still raises, and then its column gets no list even if another of its keys is readable. Both the opening and the saving code take the returned map as it is, and its type does not change.

Tests should pin down the overlapping pair with the result 2, 3, in both orders of the keys, and a disjoint pair that gives no list even for a nullable column. Another case should have 1001 values in one table and a few in the other, with only the shared ones offered. A null in the other referenced column belongs there as well. For the error path, a table with one key to a missing table and one sound key should keep the sound list, whichever of the two comes first.

@@ -1,9 +1,12 @@
 /*
  * Builds, for each column of a table that is a single-column foreign key, the list of values it
  * may hold. The key's own column is used when one is named. Otherwise the referenced table's
- * primary key is used, provided it is a single column. Those values are read in sorted order and
- * kept under the column's index in the layout. A list is dropped when there are more than MostKeys
- * values or any of them has no usable text. A column that may be null gets an empty text first. An
+ * primary key is used, provided it is a single column. A key to a table or column that does not
+ * exist is passed over. Where a column has several keys, one of them gives the values, and only
+ * those that the others refer to as well are kept. The values are read in sorted order and kept
+ * under the column's index in the layout. A key gives no list when it has more than MostKeys values
+ * or any of those kept has no usable text; the column's next key is tried then. A column that may
+ * be null gets an empty text first. An
  * sqlite::Error stops the search, and the lists found before it are kept.
  */
 #include "foreign_keys.h"
@@ -25,7 +28,7 @@
 struct Reference {
     std::string column;
     std::string otherTable;
-    std::string otherColumn; // empty for the primary key
+    std::string otherColumn; // empty for the primary key, until UsableReferences fills it in
 };
 
 std::string TextAt(const sqlite::Statement& row, int column)
@@ -57,6 +60,15 @@
     return columns.Next() ? std::string() : name;
 }
 
+// False for a table that does not exist, too.
+bool HasColumn(const sqlite::Database& database, const std::string& table, const std::string& column)
+{
+    sqlite::Statement columns = database.Prepare("SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE");
+    columns.Bind(1, table);
+    columns.Bind(2, column);
+    return columns.Next();
+}
+
 bool MayBeNull(const sqlite::Database& database, const std::string& table, const std::string& column)
 {
     sqlite::Statement columns = database.Prepare(
@@ -66,17 +78,47 @@
     return columns.Next();
 }
 
-// Nothing where there are too many, or one that no text says all of.
+// Those of one column that lead to a column that exists, whose name is filled in.
+std::vector<Reference> UsableReferences(
+    const sqlite::Database& database, const std::vector<Reference>& references, const std::string& column)
+{
+    std::vector<Reference> usable;
+    for (Reference reference : references) {
+        if (reference.column != column)
+            continue;
+        if (reference.otherColumn.empty())
+            reference.otherColumn = PrimaryKeyOf(database, reference.otherTable);
+        if (!reference.otherColumn.empty() && HasColumn(database, reference.otherTable, reference.otherColumn))
+            usable.push_back(std::move(reference));
+    }
+    return usable;
+}
+
+// The values of the leading reference that all the others allow. Nothing where it has too many, or one of those allowed
+// is one that no text says all of.
 std::optional<std::vector<std::u16string>> KeysIn(
-    const sqlite::Database& database, const std::string& table, const std::string& column)
+    const sqlite::Database& database, const std::vector<Reference>& references, std::size_t lead)
 {
-    const std::string name = sqlite::QuotedName(column);
-    sqlite::Statement rows = database.Prepare("SELECT " + name + " FROM " + sqlite::QuotedName(table) + " WHERE " + name
-        + " IS NOT NULL ORDER BY 1 LIMIT " + std::to_string(MostKeys + 1));
+    const std::string table = sqlite::QuotedName(references[lead].otherTable);
+    const std::string name = table + "." + sqlite::QuotedName(references[lead].otherColumn);
+    std::string isAllowed = "1";
+    for (std::size_t other = 0; other < references.size(); ++other) {
+        if (other != lead)
+            isAllowed += " AND " + name + " IN (SELECT " + sqlite::QuotedName(references[other].otherColumn) + " FROM "
+                + sqlite::QuotedName(references[other].otherTable) + ")";
+    }
+    // IN gives null for a value it does not find among others with a null; IS 1 makes 0 of that.
+    sqlite::Statement rows = database.Prepare("SELECT " + name + ", (" + isAllowed + ") IS 1 FROM " + table + " WHERE "
+        + name + " IS NOT NULL ORDER BY 1 LIMIT " + std::to_string(MostKeys + 1));
+    std::size_t rowCount = 0;
     std::vector<std::u16string> keys;
     while (rows.Next()) {
-        // A value that is not plain, or the 1001st value, ends the search without a list.
-        if (!IsPlainValue(rows, 0) || keys.size() == MostKeys)
+        // The 1001st value ends the search without a list, however many before it were left out.
+        if (++rowCount > MostKeys)
+            return {};
+        if (rows.Integer(1) == 0)
+            continue;
+        if (!IsPlainValue(rows, 0))
             return {};
         keys.push_back(TextOfValue(rows, 0));
         // An empty text could not be told apart from the empty choice that stands for null.
@@ -87,17 +129,16 @@
 }
 
 std::optional<std::vector<std::u16string>> ListFor(
-    const sqlite::Database& database, const std::string& table, const Reference& reference)
+    const sqlite::Database& database, const std::string& table, const std::vector<Reference>& references)
 {
-    const std::string column
-        = reference.otherColumn.empty() ? PrimaryKeyOf(database, reference.otherTable) : reference.otherColumn;
-    if (column.empty())
-        return {};
-    auto keys = KeysIn(database, reference.otherTable, column);
-    // A referenced table with no non-null values gives no list either.
+    // The first reference whose values can be listed leads.
+    std::optional<std::vector<std::u16string>> keys;
+    for (std::size_t lead = 0; lead < references.size() && !keys; ++lead)
+        keys = KeysIn(database, references, lead);
+    // References that have no value in common give no list either.
     if (!keys || keys->empty())
         return {};
-    if (MayBeNull(database, table, reference.column))
+    if (MayBeNull(database, table, references.front().column))
         keys->insert(keys->begin(), std::u16string());
     return keys;
 }
@@ -108,13 +149,11 @@
 {
     ForeignKeys keys;
     try {
-        for (const Reference& reference : ReferencesOf(database, layout.name)) {
-            for (std::size_t column = 0; column < layout.columns.size(); ++column) {
-                if (layout.columns[column].name != reference.column)
-                    continue;
-                if (auto list = ListFor(database, layout.name, reference))
-                    keys.emplace(static_cast<int>(column), std::move(*list));
-            }
+        const std::vector<Reference> references = ReferencesOf(database, layout.name);
+        for (std::size_t column = 0; column < layout.columns.size(); ++column) {
+            const auto usable = UsableReferences(database, references, layout.columns[column].name);
+            if (auto list = ListFor(database, layout.name, usable))
+                keys.emplace(static_cast<int>(column), std::move(*list));
         }
     } catch (const sqlite::Error&) {
         // A list is a help; without one the values are typed.
